An output that does not exist yet and is named through a long chain of dangling symbolic links slips past the clash check. Once the chain has eight links, the file it would create is treated as unknown, so a second output naming that file directly is accepted and the two overwrite each other. Chains of up to 40 links, the most Linux follows, should be recognised.

When a path does not name an existing file, identify_missing works out which file opening it would create. It steps through dangling symbolic links and then returns the identity of the directory together with the name in it. The loop has eight turns, and each link uses one. The turn that finally meets a path that is not a link also counts, because the split and the ::stat of the directory sit inside the same loop. So seven links can be followed, and with eight the loop runs out and the function returns an empty Identity, whose known is false.

That result matters because it is silent. An unknown identity presumably matches nothing in the comparison, since it is also what the function returns for a path whose directory is missing. The check then passes, although the system opens the same path without trouble: Linux follows up to 40 links while resolving one path. The limit here is therefore stricter than the real one, and it errs in the unsafe direction. Commands such as preview rely on output_clash before they open anything for writing, so a missed match means two outputs going into one new file.

Take l1 pointing to l2, and so on up to l8, which points to new.txt, all in one directory. Under the present lines the eight turns turn l1 into ./new.txt, but no turn is left to look at it, so the result is unknown. The path new.txt given directly yields the directory's device and inode with the name new.txt, and the two do not match. Under the new lines the loop stops at ./new.txt because ::lstat finds no link there, and the code after the loop returns the same device, inode and name as for the direct path. With only seven links both versions give that identity.

I could just raise the 8, but the last turn would still be shared between following links and identifying the file, which makes the number easy to misread. I prefer to let the loop condition ask whether the path is a link, and to do the directory lookup once, after the loop. The count then means links followed and nothing else. I keep a bound instead of looping freely, because links can change between calls and a cycle must not hang the command. A cycle that already exists normally makes stat fail with ELOOP rather than ENOENT, so it probably does not reach this function at all. A system with a lower limit than 40 should likewise refuse a longer chain earlier.

The handling of an unreadable link, an absolute target and a relative target stays as it is, as does the check that the directory exists. The visible effect is that some combinations of outputs that used to be accepted are now refused as the same file. A test should build a chain of eight dangling links beside a direct path to its final target, expect a clash between the two as outputs, and expect none when the direct path has another name. A chain of exactly 40 links pins the boundary on Linux.

@@ -16,6 +16,10 @@
     std::string name;  // a file not there yet: its name in the directory device/inode
 };
 
+// The most symbolic links followed from one path: what Linux allows, so
+// that no path it would open is given up on here.
+constexpr int max_links = 40;
+
 // The directory part of `path` ("." for none) and its last part.
 std::pair<std::string, std::string> split(const std::string& path)
 {
@@ -27,27 +31,22 @@
 
 // A path that does not name an existing file: the file it would create,
 // as its directory's identity and the name in it, through dangling
-// symbolic links (a few levels).
+// symbolic links (up to max_links of them).
 Identity identify_missing(std::string path)
 {
-    for (int level = 0; level < 8; ++level) {
-        struct stat link {};
-        if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-            char target[4096];
-            ssize_t length = ::readlink(path.c_str(), target, sizeof target - 1);
-            if (length <= 0)
-                return {};
-            std::string to(target, static_cast<size_t>(length));
-            path = to[0] == '/' ? to : split(path).first + "/" + to;
-            continue;
-        }
-        auto [directory, name] = split(path);
-        struct stat status {};
-        if (name.empty() || ::stat(directory.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
+    struct stat status {};
+    for (int links = 0; ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode); ++links) {
+        char target[4096];
+        ssize_t length = ::readlink(path.c_str(), target, sizeof target - 1);
+        if (length <= 0 || links == max_links)
             return {};
-        return {true, status.st_dev, status.st_ino, name};
+        std::string to(target, static_cast<size_t>(length));
+        path = to[0] == '/' ? to : split(path).first + "/" + to;
     }
-    return {};
+    auto [directory, name] = split(path);
+    if (name.empty() || ::stat(directory.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
+        return {};
+    return {true, status.st_dev, status.st_ino, name};
 }
 
 Identity identify(const FileRole& role)
